When a user-preset test goes wrong, it often says too little or nothing at all. A saved file that does not parse ends the run with a null dereference when its display name is read. A failed save or load reports only that a boolean was false. A load that opens no file dialog looks the same as a refused file, and test files that could not be written go unnoticed, so refusal checks can pass for the wrong reason. These failures should be reported where they happen, with the file or preset identity involved, and every existing check should be kept.

The helpers and checks in this fixture are good at saying that a preset flow works, but poor at saying how it fails. I see three separate weaknesses with one theme: a step that goes wrong either crashes, reports a bare false, or disappears. Since these tests drive the dialog flow step by step, the report should name the step that broke.

The crash comes from reading the saved display name. Four checks call juce::parseXML on a file and apply -> to the result straight away. parseXML returns a null pointer when the file is missing or is not well-formed XML, so a broken save turns into undefined behaviour, most likely a segmentation fault, instead of a failed expectation. A crash also takes down whatever other tests would have run later in the same process.

The check on untitled.xml shows that an existence test is not enough. ASSERT_TRUE (untitled.existsAsFile()) stands just above the read, so a missing file is caught. Suppose, though, that the writer leaves only the text <PARAMS> in that file. The file exists, the assertion passes, parseXML gives null, and the next line dereferences it. With the new lines the same content gives a non-fatal failure that carries the full path and the parser's own error text, and the comparison then fails as well, because the helper returns an empty string rather than "untitled".

I put that read in one helper, displayNameIn, instead of adding an ASSERT_NE on a local document before each of the four reads. The assertion would work, but it needs a local variable and a second statement in each place, and it could only say that a pointer is null. juce::parseXML also discards the reason. Using juce::XmlDocument directly keeps the parser object alive, so getLastParseError is available for the message. For a file that is not there I give "no such file" instead, since a parser error would be misleading in that case.

The second weakness is the bool that saveAs and load return. Each combines facts about the processor into one value, so ASSERT_TRUE (saveAs (...)) can only print that the value was false. For saveAs that hides whether the name or the source was wrong. GoogleTest has a type for exactly this, ::testing::AssertionResult, which the existing EXPECT and ASSERT macros accept in place of a bool. The callers therefore need no change, and the conditions themselves stay as they are.

As an example, take saveAs ("Round Trip") in a program that writes the file but leaves the preset called "init clean" with an unchanged source. Today the report says false where true was expected. With the new lines it also says that the preset is now "init clean" and gives its source in quotes, which points straight at the identity not being taken. The message is attached to success as well as to failure, because some callers want the negative outcome: the comment in saveAs says that the long-name test relies on it. If such a call succeeds unexpectedly, the printed identity is just as useful.

The third weakness is the one I consider most serious, because it hides problems instead of describing them badly. When onLoadFromFile queues no dialog, load returns false, and that is the same answer it gives when a file was offered and refused. A test that expects a refusal would then pass although no file ever reached the loader. I want this case to fail the test whichever result the caller hopes for, so returning a failed AssertionResult is not sufficient by itself. The helper has to record a failure of its own with ADD_FAILURE. ASSERT_FALSE is not an option there, since it expands to a plain return and load returns a value.

The test files have the same problem. writeFile ignores the results of createDirectory and replaceWithText, and Bytes.xml goes through a temporary juce::FileOutputStream whose write result is dropped. If Bytes.xml is never created, the loop over file names treats it just like Missing.xml: the load is refused, the identity stays, and the invalid UTF-8 case counts as covered without having been exercised. With the new lines the write itself is asserted, and the test stops before it draws any conclusion from a file that does not exist.

Inside writeFile I can use ASSERT_TRUE because it returns void, but such an assertion leaves only the helper and not the test. In the refusal test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there. For Bytes.xml I use replaceWithData, which takes the same bytes and length and reports success directly. The length remains sizeof (bytes) - 1, so the terminating zero still stays out of the file.

One edge case needs care: one of the written rows is probably an empty text, since an empty file is a natural refusal case. replaceWithText should still create the file and return true for an empty string, because it writes a temporary file and moves it into place. replaceWithData treats zero bytes differently and deletes the target, so I keep replaceWithText in writeFile and use replaceWithData only for the byte array, which is never empty.

No expectation about the program changes: the same names and sources are compared with the same values, and a working program passes as before. The failure paths do not call for tests of their own, as they belong to test support. What deserves attention in review is that each new report carries a path or an identity, and that the missing dialog fails regardless of what the caller expected.

@@ -35,29 +35,44 @@
     /** The header's preset strip, whose menu holds the user-preset actions. */
     widgets::PresetNavStrip& strip() { return findChild<Header> (*editor, "header").presetNav; }
 
-    /** "Save As" from the menu, answered with this name; whether the preset then has it. */
-    bool saveAs (const juce::String& name)
-    {
-        // Also false when the preset is saved under a cut name, which the long-name test relies
-        // on.
+    /** Success or failure, with the name and source the preset has now as its message. */
+    ::testing::AssertionResult withIdentity (bool asWanted)
+    {
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the preset is now \"" << processor().getPresetName() << "\" from \""
+               << processor().getPresetSource() << "\"";
+    }
+
+    /** "Save As" from the menu, answered with this name; success when the preset then has it.
+        The message tells the identity it has. */
+    ::testing::AssertionResult saveAs (const juce::String& name)
+    {
+        // Also a failure when the preset is saved under a cut name, which the long-name test
+        // relies on.
         strip().onSaveAs();
         answerName (name);
-        return processor().getPresetName() == name && processor().getPresetSource().startsWith ("user:");
-    }
-
-    /** "Load" from the menu, answered with this file; whether the preset then comes from it. */
-    bool load (const juce::File& file)
+        return withIdentity (processor().getPresetName() == name
+                             && processor().getPresetSource().startsWith ("user:"));
+    }
+
+    /** "Load" from the menu, answered with this file; success when the preset then comes from
+        it. The message tells the identity it has. */
+    ::testing::AssertionResult load (const juce::File& file)
     {
         strip().onLoadFromFile();
 
-        // No queued file dialog means nothing to answer.
+        // No queued file dialog means nothing to answer. That fails the test whatever result it
+        // expects, or a test of refused files would take it for a refusal.
         if (dialogs->fileAnswers.empty())
-            return false;
+        {
+            ADD_FAILURE() << "no file dialog opened to load \"" << file.getFullPathName() << "\"";
+            return ::testing::AssertionFailure() << "no file dialog to answer";
+        }
 
         auto answer = std::move (dialogs->fileAnswers.front());
         dialogs->fileAnswers.pop_front();
         answer (file);
-        return processor().getPresetSource() == userPresetSource (file);
+        return withIdentity (processor().getPresetSource() == userPresetSource (file));
     }
 
     juce::File userFolder() const { return home.programFolder().getChildFile ("User"); }
@@ -86,8 +101,28 @@
 
     void writeFile (const juce::String& name, const juce::String& text)
     {
-        userFolder().createDirectory();
-        userFolder().getChildFile (name).replaceWithText (text);
+        // As in answerName, an ASSERT here returns only from this helper.
+        const auto folderCreated = userFolder().createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+        const auto file = userFolder().getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
+    }
+
+    /** The displayName in a saved preset file. A file that is missing or does not parse fails
+        the test with the reason and gives an empty name. */
+    static juce::String displayNameIn (const juce::File& file)
+    {
+        juce::XmlDocument parser (file);
+        const auto document = parser.getDocumentElement();
+
+        if (document == nullptr)
+        {
+            const juce::String reason = file.existsAsFile() ? parser.getLastParseError() : juce::String ("no such file");
+            ADD_FAILURE() << "no preset document in " << file.getFullPathName() << ": " << reason;
+            return {};
+        }
+
+        return document->getStringAttribute ("displayName");
     }
 
     RecordedDialogs* dialogs = nullptr;
@@ -228,7 +263,7 @@
     strip().onSave();
     const auto untitled = userFolder().getChildFile ("untitled.xml");
     ASSERT_TRUE (untitled.existsAsFile());
-    EXPECT_EQ (juce::parseXML (untitled)->getStringAttribute ("displayName"), "untitled");
+    EXPECT_EQ (displayNameIn (untitled), "untitled");
     EXPECT_EQ (processor().getPresetName(), "untitled");
     EXPECT_TRUE (dialogs->namesOffered.isEmpty()) << "save asks for no name";
 }
@@ -295,7 +330,7 @@
     strip().onSaveAs();
     answerName ("a:b");
     answerReplace (true);
-    EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("displayName"), "a:b");
+    EXPECT_EQ (displayNameIn (file), "a:b");
     EXPECT_EQ (processor().getPresetName(), "a:b");
     EXPECT_EQ (processor().getPresetSource(), "user:" + file.getFullPathName());
 
@@ -381,7 +416,7 @@
 
     // The name is cut where the processor cuts it, and the file holds the same name.
     const auto kept = name.substring (0, vorlans::maxPresetNameLength);
-    EXPECT_EQ (juce::parseXML (files[0])->getStringAttribute ("displayName"), kept);
+    EXPECT_EQ (displayNameIn (files[0]), kept);
     EXPECT_EQ (processor().getPresetName(), kept);
 }
 
@@ -495,11 +530,12 @@
     };
 
     for (const auto& row : rows)
-        writeFile (row.fileName, row.text);
-
-    // Bytes that are not UTF-8.
+        ASSERT_NO_FATAL_FAILURE (writeFile (row.fileName, row.text));
+
+    // Bytes that are not UTF-8. Left unwritten, the file would be refused as Missing.xml is.
     const char bytes[] = "<PARAMS displayName=\"\xe9\"/>";
-    juce::FileOutputStream (userFolder().getChildFile ("Bytes.xml")).write (bytes, sizeof (bytes) - 1);
+    ASSERT_TRUE (userFolder().getChildFile ("Bytes.xml").replaceWithData (bytes, sizeof (bytes) - 1))
+        << "could not write Bytes.xml";
 
     // Each refusal must keep name, source, cutoff and the dirty flag.
     for (const auto* fileName : { "Other.xml", "Text.xml", "Empty.xml", "Entity.xml", "Bytes.xml", "Missing.xml" })
@@ -625,5 +661,5 @@
     EXPECT_FALSE (userFolder().getChildFile ("Too Late.xml").exists());
     EXPECT_EQ (processor().getPresetSource(), sourceBefore);
     // a_b.xml still holds "a/b", so the late replace answer wrote nothing.
-    EXPECT_EQ (juce::parseXML (userFolder().getChildFile ("a_b.xml"))->getStringAttribute ("displayName"), "a/b");
-}
+    EXPECT_EQ (displayNameIn (userFolder().getChildFile ("a_b.xml")), "a/b");
+}
